The undo journal fuzz target is strict about a damaged plan but says little about a damaged outcome. A journal cut short inside its outcome is only checked for having no outcome and the right number of rows. A corrupted outcome, an outcome for a different number of renames, and extra bytes after a complete outcome are not tried on journals built from the input. Undo relies on the outcome to know which renames happened, so please make the target check that such an outcome is never believed, that the plan survives intact whenever the journal is still accepted, and that trailing bytes are refused.

The journal is two records: a plan written before the first rename and an outcome appended after the last. The target already attacks the plan well. It cuts the bytes at a drawn position and expects a refusal whenever the cut falls inside the plan, and it changes one byte between 0 and plan.size() - 1 and expects a refusal again. The outcome gets only the second branch of the cut, and that branch is loose: it wants a journal without `done`, and then compares rows.size() and nothing else.

That imbalance matters because of what the outcome means. When `done` is missing, the disk decides which renames succeeded. When `done` is present, whoever undoes the batch probably trusts it. A decoder that believed a corrupted outcome would therefore do more harm than one that refused the journal, and the mutations of built journals here would not notice it.

The contract in the journal header settles what I may expect. An outcome cut short counts as missing. A complete outcome that does not check out is refused together with the plan. Anything that is not exactly a plan, optionally followed by a complete and matching outcome, is refused. So two verdicts are legitimate for a damaged outcome, and a third, a journal that carries `done`, is not. I express the two verdicts as the predicates Refused and Unfinished. Refused wants no journal and a non-empty error, which DecodeAnyBytes already demands of every refusal. Unfinished wants the same journal with `done` reset.

For a changed outcome byte I cannot simply demand a refusal. If the byte belongs to a length or a count, the outcome may now claim to be longer than the bytes that follow it, and then the decoder may rightly read it as cut short. The sound rule is that the result is either Refused or Unfinished. This is weaker than the rule for the plan, but it still excludes the harmful case, and it does not tie the target to the outcome's byte layout, which the header leaves open.

Take a plan with one row, "a" to "b", and `done` holding a single true. Today the byte mutation only draws positions inside the plan, so no mutation ever touches this outcome. If the decoder accepted a damaged outcome as `done` holding false, the run would end quietly. With the new check, Refused is false because there is a journal, and Unfinished is false because that journal carries `done` while the expected one has none, so FUZZ_CHECK aborts and libFuzzer keeps the input.

The cut shows the second weakness. With the same journal cut one byte before its end, suppose the decoder returned one row but with "a" as the new name too. Today's checks pass, since `done` is missing and both sizes are 1. Unfinished goes through Same, which compares the whole journal, so the wrong name is caught. It also covers both of the old conditions, so nothing that was checked there is lost.

An outcome for another number of renames needs its own case, because it carries a valid checksum and random byte changes will hardly ever produce one. I draw a count from 0 to 15 and add one when it is at or above the number of rows, so it always differs from the plan. For the one-row journal, a draw of 0 stays 0 and a draw of 1 becomes 2. A shorter outcome could look cut short to a decoder that derives the expected length from the plan, so either verdict is accepted here as well.

Bytes after a complete outcome are the one case where only a refusal is right, because nothing there can count as cut short. I append a drawn string and always one more byte, so the tail is never empty even when the input has run out. I also append the same outcome a second time, which is what a doubled write would leave. The re-decode check would not expose a decoder that ignored the tail, since it compares journals and not the bytes they came from.

The draws for the new cases come after the existing ones, and the plan mutation still draws its position first and its xor value second, now through ChangeByte. Inputs already kept in a corpus therefore build the same journals and reach the same plan mutations. An exhausted provider returns the minimum of a range, so the xor value is still at least 1 and the byte really changes. The range for the outcome needs a non-empty outcome, and that has to hold even for a batch without rows, since otherwise a finished empty batch could not be told from an unfinished one. I check it before drawing.

In DecodeAnyBytes I add one related rule: the plan of any accepted journal, encoded without its outcome, must read as a batch that never finished. This is the state the disk holds if the program stops before it writes the outcome. The remaining point to confirm is that the decoder compares the outcome's count with the plan's; the header promises a matching outcome, so it probably does, and the new case pins that promise down. The comment at the top of the file lists the target's rules, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The undo journal's decoder over any bytes, and the encoder's output decoded again. Rules: decoding
 // never crashes and either refuses with a reason or gives a journal; whatever it gives encodes to bytes
 // that decode to the same; a journal built from the input comes back as it was; one cut short in its
-// plan, or with any byte of its plan changed, is refused.
+// plan, or with any byte of its plan changed, is refused; one whose outcome is cut short, changed or for
+// another number of renames never reads as finished; bytes after a complete outcome are refused.
 
 #include "FuzzCheck.h"
 #include "engine/undo/UndoJournal.h"
@@ -24,10 +25,28 @@
     return true;
 }
 
+bool Refused(const engine::DecodedJournal& decoded) {
+    return !decoded.journal && !decoded.error.empty();
+}
+
+// Whether the plan of `journal` was read whole, as that of a batch never finished.
+bool Unfinished(const engine::DecodedJournal& decoded, const engine::Journal& journal) {
+    engine::Journal planned = journal;
+    planned.done.reset();
+    return decoded.journal && decoded.error.empty() && Same(*decoded.journal, planned);
+}
+
 std::string Encode(const engine::Journal& journal) {
     std::string bytes = engine::EncodePlan(journal.folder, journal.identity, journal.rows);
     if (journal.done)
         bytes += engine::EncodeOutcome(*journal.done);
+    return bytes;
+}
+
+// The bytes with one of them, from `first` to `last` inclusive, made different.
+std::string ChangeByte(FuzzedDataProvider& input, std::string bytes, std::size_t first, std::size_t last) {
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(first, last);
+    bytes[at] = static_cast<char>(bytes[at] ^ input.ConsumeIntegralInRange<int>(1, 255));
     return bytes;
 }
 
@@ -40,6 +59,37 @@
     FUZZ_CHECK(!journal.done || journal.done->size() == journal.rows.size());
     const engine::DecodedJournal again = engine::DecodeJournal(Encode(journal));
     FUZZ_CHECK(again.journal && Same(*again.journal, journal));
+    // Its plan alone is what a crash before the outcome leaves.
+    const std::string plan = engine::EncodePlan(journal.folder, journal.identity, journal.rows);
+    FUZZ_CHECK(Unfinished(engine::DecodeJournal(plan), journal));
+}
+
+// A finished journal with something wrong in or after its outcome. A wrong outcome must never be believed:
+// it would tell undo that renames succeeded which did not, or the other way round.
+void DamageOutcome(FuzzedDataProvider& input, const engine::Journal& journal, const std::string& plan) {
+    const std::string outcome = engine::EncodeOutcome(*journal.done);
+    const std::string bytes = plan + outcome;
+    FUZZ_CHECK(!outcome.empty());
+
+    // One byte changed: refused, or read as cut short where the outcome now claims to be longer.
+    const engine::DecodedJournal changed =
+        engine::DecodeJournal(ChangeByte(input, bytes, plan.size(), bytes.size() - 1));
+    FUZZ_CHECK(Refused(changed) || Unfinished(changed, journal));
+
+    // A sound outcome, but for more or fewer renames than the plan has.
+    std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 15);
+    if (count >= journal.rows.size())
+        ++count;
+    std::vector<bool> other = *journal.done;
+    other.resize(count, true);
+    const engine::DecodedJournal mismatched = engine::DecodeJournal(plan + engine::EncodeOutcome(other));
+    FUZZ_CHECK(Refused(mismatched) || Unfinished(mismatched, journal));
+
+    // Anything after the complete outcome, be it the same outcome again.
+    std::string after = input.ConsumeRandomLengthString(24);
+    after += static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+    FUZZ_CHECK(Refused(engine::DecodeJournal(bytes + after)));
+    FUZZ_CHECK(Refused(engine::DecodeJournal(bytes + outcome)));
 }
 
 void RoundTrip(FuzzedDataProvider& input) {
@@ -72,19 +122,17 @@
     const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
     const engine::DecodedJournal shortened = engine::DecodeJournal(std::string_view(bytes).substr(0, cut));
     if (cut < plan.size()) {
-        FUZZ_CHECK(!shortened.journal);
+        FUZZ_CHECK(Refused(shortened));
     } else if (cut < bytes.size()) {
-        FUZZ_CHECK(shortened.journal && !shortened.journal->done);
-        FUZZ_CHECK(shortened.journal->rows.size() == journal.rows.size());
+        FUZZ_CHECK(Unfinished(shortened, journal));
     }
 
     // One byte of the plan changed: the checksum refuses it.
-    if (!plan.empty()) {
-        std::string changed = bytes;
-        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, plan.size() - 1);
-        changed[at] = static_cast<char>(changed[at] ^ input.ConsumeIntegralInRange<int>(1, 255));
-        FUZZ_CHECK(!engine::DecodeJournal(changed).journal);
-    }
+    if (!plan.empty())
+        FUZZ_CHECK(Refused(engine::DecodeJournal(ChangeByte(input, bytes, 0, plan.size() - 1))));
+
+    if (journal.done)
+        DamageOutcome(input, journal, plan);
 }
 
 } // namespace
